The usage report builds its small JSON texts in two unrelated ways. The event list is pieced together from escaped fragments, while the metrics go through a printf-style format into a fixed 260-character buffer and silently become empty when they do not fit. The request URL is then assembled over a long run of separate appends. Please simplify this so that both JSON texts are built the same way, the metrics have no length limit, and the shape of the URL is readable at a glance. The event text, ordinary metrics and the request URL must stay exactly as they are, because the statistics server depends on them.

The code writes the same small thing, a quoted key followed by a quoted text value, in two different styles. BuildUsageEventsText starts from an escaped fragment that ends in the middle of the name member, appends the name, and then appends a second fragment that begins with the closing quote. GetMetricsJson puts the same kind of member into a swprintf format with %ls placeholders. In both places the quotes that belong to one member are hard to match by eye, and in the first they are split across two literals.

The metrics version also carries machinery that has nothing to do with JSON. It needs a wchar_t buffer of 260 elements, a count, a cast to size_t and a branch for a negative result. That branch turns text that does not fit into an empty string, so the request would go out with nothing after metrics=. With real values this probably never happens, since Windows names and file versions are short. The limit is therefore an accident of the formatting method, and I see no reason to keep it.

I want one helper in the unnamed namespace, JsonTextMember, which returns a key and a text value, each in quotes and joined by a colon. The event text uses it for key and name, and the metrics use it for all three of their members. The visit and start members hold numbers and occur once each, so they stay literal. A general JSON writer would be far more than two flat texts need. The helper inserts both texts as they are, which is what the event text and the metrics format do today, and its comment says so.

For the name install, the present code joins its first fragment, the name and its last fragment into [{"key":"[CLY]_view","segmentation":{"name":"install","visit":1,"start":1}}]. The new expression joins the opening bracket and brace, the key member, the segmentation opening, the name member and the numeric tail, and it gives the same characters in the same order. The comment above the function therefore remains correct.

For Windows name 10 and app version 1.0.0.1001, both the format and the new concatenation give {"_os":"Windows","_os_version":"10","_app_version":"1.0.0.1001"}, which is 64 characters. The difference appears only with long input. With a 300-character version the text would need 354 characters, so swprintf returns a negative count and the metrics are empty today, whereas the concatenation returns the whole text. An empty Windows name still gives an empty pair of quotes in both. The value stays in a function static, so it is still computed once, and <cwchar> has no further use once swprintf is gone.

BuildUsageRequestUrl is eleven statements for four parameters, and it even appends the ampersand and metrics= separately. I considered a helper that appends one parameter, but the parameters are not treated alike: the event list, device id and metrics pass through UrlEncode, while the app key is only widened. A single return expression shows that difference directly and needs no helper. I keep the app key unencoded and add a short comment, because the key consists of hex digits, which percent-encoding would leave alone anyway.

The order of the parameters is still events, app_key, device_id, metrics, and the question mark is still added unconditionally after whatever GetUsageEndpoint returns. Every signature stays the same, so SendUsageEvent and the tests that build a URL directly need no adjustment.

The existing tests already compare the encoded event text for install and the metrics text against fixed expectations, and those comparisons should pass unchanged. They are the right guard here, because a misplaced quote or comma in the new concatenations would break them. A comparison of the full URL would additionally pin the separators and the parameter order. The long-metrics case is hard to reach in a test, since GetMetricsJson takes no input and caches its result, so I would not add a hook only for that.

@@ -5,8 +5,6 @@
  * statics, and the endpoint can be replaced for tests.
  */
 #include "installer/usage_stats.h"
-
-#include <cwchar>
 
 #include "installer/device_id.h"
 #include "support/file_version.h"
@@ -33,6 +31,14 @@
   return out;
 }
 
+// Returns "key":"value", the form of every text member in the event and metrics JSON. Both texts
+// are inserted as they are.
+std::wstring JsonTextMember(std::wstring_view key, std::wstring_view value) {
+  std::wstring member = L"\"";
+  member.append(key).append(L"\":\"").append(value).append(L"\"");
+  return member;
+}
+
 std::wstring& EndpointOverride() {
   static std::wstring endpoint;
   return endpoint;
@@ -52,10 +58,8 @@
 std::wstring BuildUsageEventsText(std::wstring_view name) {
   // For name "install" the text is
   // [{"key":"[CLY]_view","segmentation":{"name":"install","visit":1,"start":1}}].
-  std::wstring text = L"[{\"key\":\"[CLY]_view\",\"segmentation\":{\"name\":\"";
-  text.append(name);
-  text.append(L"\",\"visit\":1,\"start\":1}}]");
-  return text;
+  return L"[{" + JsonTextMember(L"key", L"[CLY]_view") + L",\"segmentation\":{" +
+         JsonTextMember(L"name", name) + L",\"visit\":1,\"start\":1}}]";
 }
 
 const std::wstring& GetAppVersion() {
@@ -69,29 +73,18 @@
 }
 
 const std::wstring& GetMetricsJson() {
-  static const std::wstring metrics = [] {
-    wchar_t buffer[260] = {};
-    const int n = std::swprintf(buffer, 260, L"{\"_os\":\"Windows\",\"_os_version\":\"%ls\",\"_app_version\":\"%ls\"}",
-                                GetOsVersionName().c_str(), GetAppVersion().c_str());
-    // swprintf returns a negative count when the text does not fit 260 characters, and the metrics
-    // are then empty.
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
-  }();
+  static const std::wstring metrics = L"{" + JsonTextMember(L"_os", L"Windows") + L"," +
+                                      JsonTextMember(L"_os_version", GetOsVersionName()) + L"," +
+                                      JsonTextMember(L"_app_version", GetAppVersion()) + L"}";
   return metrics;
 }
 
 std::wstring BuildUsageRequestUrl(std::wstring_view name) {
-  std::wstring url = GetUsageEndpoint();
-  url += L"?events=";
-  url += UrlEncode(BuildUsageEventsText(name));
-  url += L"&app_key=";
-  url += Widen(kUsageAppKey);
-  url += L"&device_id=";
-  url += UrlEncode(GetDeviceId());
-  url += L"&";
-  url += L"metrics=";
-  url += UrlEncode(GetMetricsJson());
-  return url;
+  // The app key consists of hex digits, so it is the one value that needs no encoding.
+  return GetUsageEndpoint() + L"?events=" + UrlEncode(BuildUsageEventsText(name)) +
+         L"&app_key=" + Widen(kUsageAppKey) +
+         L"&device_id=" + UrlEncode(GetDeviceId()) +
+         L"&metrics=" + UrlEncode(GetMetricsJson());
 }
 
 int SendUsageEvent(const std::wstring& name) {
